Some refusals for the [Mqtt] section garble the file name they report. If the path of `passwordFile` or `commandKeys` contains "%1" or "%2", the refusal about the file's mode puts the mode into the path. The refusal about a bad `commandKeys` line does the same with the line number. The operator is then told to chmod a file that does not exist, and with "%1" the real mode or line number is missing. Every [Mqtt] refusal should show paths and values exactly as they are, from the catalogue or in English. Wording, order and conditions stay the same.

The problem lies in how three refusals of `LoadMqttSettings` put two values into one text. `mqttpwmode`, `mqttkeysmode` and `mqttkeysline` each take a path for `%1` and a number for `%2`, and they do it with two chained `.arg()` calls. The first call inserts the path. The second call works on the result, which already contains the path, and `QString::arg` cannot tell a placeholder of the message from the same characters inside an inserted value.

`QString::arg` replaces every occurrence of the lowest-numbered placeholder it finds. After the first call, the message itself has only `%2` left. If the path brings its own `%1`, that one is now the lowest, so the second call fills the path and leaves the `%2` of the message alone. If the path brings a `%2`, the second call replaces both the one in the path and the one in the message.

Take `passwordFile` with the path `/srv/%1/mqtt.pw` and mode 0644. Today the English refusal reads "passwordFile /srv/0644/mqtt.pw has mode %2", and the advice further on reads "chmod 600 /srv/0644/mqtt.pw". The path is wrong in both positions, and the mode that caused the refusal is not reported where it belongs. When both values go in together, the same input gives "passwordFile /srv/%1/mqtt.pw has mode 0644", and the chmod advice names the real file.

The second form shows in `mqttkeysline`. With the path `/srv/keys%2` and a bad line 7, today's text says "commandKeys /srv/keys7: line 7 is not", which looks plausible and names a file that does not exist. The corrected text says "commandKeys /srv/keys%2: line 7 is not". I consider this variant the worse one, because nothing in the message hints that it is damaged.

A percent sign followed by a digit is unusual in a file name, but it is legal, and these texts exist to tell the operator which file to repair. The mode texts also say that nothing connects until then, so the message is what the operator has to work from.

The remedy is the form of `.arg()` that takes several strings at once. It finds the placeholders of the original text and fills them in one pass, so it never scans an inserted value again. The file already uses it for `mqttbadswitch`, which passes the key and its value in a single call. That refusal is therefore correct today, and it shows that the idiom fits here.

I could rewrite just the three chained expressions. That would cure the symptom, but every refusal would still assemble its own text, and the next one with two values could easily be chained again. I prefer to let `refuse` take the catalogue key, the English text and the values, and to fill the text itself in one call. Then no refusal in `LoadMqttSettings` has a place to chain, and `MessageOr(messages, ...)` no longer has to be repeated at each return.

That choice means all the refusals have to move to the new shape, including those with one value, which are correct today. Their results do not change: one value still goes through one `.arg()` call on the same text. `mqttcmdlink` has no value at all, and `.arg()` without arguments does not compile, so `refuse` calls it only when there is at least one value, which `if constexpr` on the size of the parameter pack decides.

One trap comes with passing values through a pack. `QString::arg` with a string followed by an integer is also a valid call, but there the integer is a field width. Passing the path and `keys.line` straight through would compile and silently lose the line number. I therefore cast each value to `const QString&` inside `refuse`. A `QString` passes unchanged, while an `int` has no implicit conversion and fails to compile. The line number goes in as `QString::number(keys.line)`.

The mode needs the same conversion, and its format must not change. Today both mode refusals use a width of 4, base 8 and "0" as the fill character. I put exactly that call into a small helper, `modeText`, which applies it to a lone `%1` and returns the string. Mode 0644 still reads 0644, and 0400 still reads 0400. The two refusals also stop repeating the formatting arguments.

Catalogue texts get the same cure, because `MessageOr` picks the text before anything is filled in. A translation that puts `%2` before `%1` still works, since the several-strings form assigns values by placeholder number and not by position. The repeated `%1` in the mode texts is also filled at both positions. The comment above `MessageOr` should say that several values belong in one call, because that function is also used outside this loader.

Nothing changes for callers beyond the corrected text. `LoadMqttSettings` keeps its signature, and `src/app/Program.cpp` and `src/cli/Serve.cpp` go on passing the configuration, the messages and the host name. `MessageOr` keeps its behaviour too, so the calls in `src/publish/Publisher.cpp` get what they get today. Whether that file chains values of its own still has to be checked separately.

The conditions around the refusals and their order stay as they are. `refuse` still sets `load.error` and returns `load`, and the settings are not touched there. A negative mode still leads to `mqttpwread`, and an empty `commandKeys` still shows the empty name instead of a path. The catalogue keys and the English wording also stay identical, so existing catalogues need no update.

A test should write a password file whose name contains "%1", give it mode 0644, and compare the whole `error` with the path, the mode and the chmod advice in place. The same check with "%2" in the name covers the other form. For `commandKeys`, one case with a wrong mode and one with a malformed line are enough, with `commandsInsecure=1` so that the link check does not refuse first. Ordinary names should be pinned as well, including a mode of 0400 in the unit of formatting if it is tested on its own, so that the leading zero is kept.

@@ -37,10 +37,16 @@
     return std::nullopt;
 }
 
+// The permission bits of a file as a refusal shows them: four octal digits, for example 0644.
+QString modeText(int mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // The English text keeps its %1 and %2, so callers apply .arg() to either text alike, and a
-// catalogue text needs the same placeholders.
+// catalogue text needs the same placeholders. Several values belong in one .arg() call: a second,
+// chained call would take a "%1" or "%2" inside the first value for a placeholder.
 QString MessageOr(const config::Messages& messages, const char* key, const char* english) {
     const QString text = messages.text(QLatin1String(key));
     return text.isEmpty() || text == QLatin1String("0") ? QString::fromUtf8(english) : text;
@@ -80,8 +86,13 @@
     load.present = true;
     // Each refusal sets `error` and returns with `settings` still empty, so callers never see
     // half-read settings.
-    auto refuse = [&load](const QString& text) {
-        load.error = text;
+    // The values fill %1, %2 and so on in one .arg() call, so that a "%1" or "%2" inside a value,
+    // a path for example, stays as it is. The cast lets only strings through: .arg() would take a
+    // number after a string for a field width.
+    auto refuse = [&load, &messages](const char* key, const char* english, const auto&... values) {
+        load.error = MessageOr(messages, key, english);
+        if constexpr (sizeof...(values) > 0)
+            load.error = load.error.arg(static_cast<const QString&>(values)...);
         return load;
     };
     MqttSettings s;
@@ -90,10 +101,10 @@
     const std::optional<MqttSettings> broker = BrokerFromUrl(urlText);
     if (broker) s = *broker;
     if (!broker)
-        return refuse(MessageOr(messages, "mqttbadurl",
-                                "[Mqtt] url \"%1\" is not understood: write mqtt://host:1883 or "
-                                "mqtts://host:8883 (port 1 to 65535)")
-                          .arg(urlText));
+        return refuse("mqttbadurl",
+                      "[Mqtt] url \"%1\" is not understood: write mqtt://host:1883 or "
+                      "mqtts://host:8883 (port 1 to 65535)",
+                      urlText);
 
     s.site = section.value(QStringLiteral("site"), QString()).trimmed();
     // An empty site falls back to the host name made into a topic level. A host name longer than
@@ -102,10 +113,10 @@
     // Comparing with TopicLevel refuses any site that sanitising would change. "plant a" would
     // become "plant_a", so it is refused instead of being quietly renamed.
     if (s.site.isEmpty() || s.site.size() > kMaxSiteLength || TopicLevel(s.site) != s.site)
-        return refuse(MessageOr(messages, "mqttbadsite",
-                                "[Mqtt] site \"%1\" cannot be a level of a topic: 1 to 64 characters, "
-                                "no blank, \"/\", \"+\" or \"#\"")
-                          .arg(s.site));
+        return refuse("mqttbadsite",
+                      "[Mqtt] site \"%1\" cannot be a level of a topic: 1 to 64 characters, "
+                      "no blank, \"/\", \"+\" or \"#\"",
+                      s.site);
 
     const QString interval = section.value(QStringLiteral("interval"), QString()).trimmed();
     // Left out, `interval` stays 0, which means the refresh time. "60s" or "1.5" fail toInt and
@@ -114,10 +125,10 @@
         bool ok = false;
         s.interval = interval.toInt(&ok);
         if (!ok || s.interval < 1 || s.interval > kMaxInterval)
-            return refuse(MessageOr(messages, "mqttbadinterval",
-                                    "[Mqtt] interval \"%1\" is not understood: whole seconds from 1 to "
-                                    "3600 (leave it out for the refresh time)")
-                              .arg(interval));
+            return refuse("mqttbadinterval",
+                          "[Mqtt] interval \"%1\" is not understood: whole seconds from 1 to "
+                          "3600 (leave it out for the refresh time)",
+                          interval);
     }
     // Each switch writes through its pointer into `s`. A refusal quotes the raw value of the key,
     // untrimmed.
@@ -125,8 +136,8 @@
                                     std::pair{"commandsInsecure", &s.commandsInsecure}}) {
         const std::optional<bool> on = readSwitch(section, QLatin1String(key));
         if (!on)
-            return refuse(MessageOr(messages, "mqttbadswitch", "[Mqtt] %1 \"%2\" is not understood: 0 or 1")
-                              .arg(QLatin1String(key), section.value(QLatin1String(key), QString())));
+            return refuse("mqttbadswitch", "[Mqtt] %1 \"%2\" is not understood: 0 or 1",
+                          QString(QLatin1String(key)), section.value(QLatin1String(key), QString()));
         *flag = *on;
     }
 
@@ -144,18 +155,17 @@
             // A negative mode is the case where the file could not be read. Any other mode is
             // shown as four octal digits, for example 0644.
             if (mode < 0)
-                return refuse(MessageOr(messages, "mqttpwread", "[Mqtt] passwordFile %1 cannot be read")
-                                  .arg(QDir::toNativeSeparators(path)));
-            return refuse(MessageOr(messages, "mqttpwmode",
-                                    "[Mqtt] passwordFile %1 has mode %2: it must be 0600 or 0400 (readable "
-                                    "by its owner only; chmod 600 %1). Nothing connects until then")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(mode, 4, 8, QLatin1Char('0')));
+                return refuse("mqttpwread", "[Mqtt] passwordFile %1 cannot be read",
+                              QDir::toNativeSeparators(path));
+            return refuse("mqttpwmode",
+                          "[Mqtt] passwordFile %1 has mode %2: it must be 0600 or 0400 (readable "
+                          "by its owner only; chmod 600 %1). Nothing connects until then",
+                          QDir::toNativeSeparators(path), modeText(mode));
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return refuse(MessageOr(messages, "mqttpwread", "[Mqtt] passwordFile %1 cannot be read")
-                              .arg(QDir::toNativeSeparators(path)));
+            return refuse("mqttpwread", "[Mqtt] passwordFile %1 cannot be read",
+                          QDir::toNativeSeparators(path));
         // The first line is the password; the line end is not part of it.
         s.password = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     } else {
@@ -170,8 +180,8 @@
         // This checks only that the file can be read. Whether TLS can use its contents shows when
         // the client starts.
         if (!QFileInfo(s.cafile).isReadable())
-            return refuse(MessageOr(messages, "mqttcafile", "[Mqtt] cafile %1 cannot be read")
-                              .arg(QDir::toNativeSeparators(s.cafile)));
+            return refuse("mqttcafile", "[Mqtt] cafile %1 cannot be read",
+                          QDir::toNativeSeparators(s.cafile));
     }
 
     // The check uses the fields as resolved, so a password from the environment counts as much as
@@ -179,11 +189,10 @@
     if (s.commands) {
         // A command acts on an engine: only over a link nobody can read or write into.
         if (!s.commandsInsecure && (!s.tls || s.cafile.isEmpty() || s.user.isEmpty() || s.password.isEmpty()))
-            return refuse(
-                MessageOr(messages, "mqttcmdlink",
+            return refuse("mqttcmdlink",
                           "[Mqtt] commands=1 needs a protected link: url mqtts://, a cafile, a user "
                           "and a password (commandsInsecure=1 for a lab only). Nothing connects "
-                          "until then"));
+                          "until then");
         const QString keysFile = section.value(QStringLiteral("commandKeys"), QString()).trimmed();
         const QString path = inDataFolder(keysFile);
         const remote::CommandKeysLoad keys =
@@ -191,30 +200,27 @@
         // An empty commandKeys key gets the same refusal as an unreadable file, with the empty
         // name shown instead of a path in the data folder.
         if (keysFile.isEmpty() || keys.problem == remote::KeysProblem::Unreadable)
-            return refuse(MessageOr(messages, "mqttkeysread",
-                                    "[Mqtt] commands=1 needs commandKeys, a file of \"client key\" lines: "
-                                    "\"%1\" cannot be read")
-                              .arg(QDir::toNativeSeparators(keysFile.isEmpty() ? keysFile : path)));
+            return refuse("mqttkeysread",
+                          "[Mqtt] commands=1 needs commandKeys, a file of \"client key\" lines: "
+                          "\"%1\" cannot be read",
+                          QDir::toNativeSeparators(keysFile.isEmpty() ? keysFile : path));
         // The key file's problems are checked in this order: unreadable, mode, no line. Only then
         // does a missing key set mean a bad line, whose number is `keys.line`.
         if (keys.problem == remote::KeysProblem::Mode)
-            return refuse(MessageOr(messages, "mqttkeysmode",
-                                    "[Mqtt] commandKeys %1 has mode %2: it must be 0600 or 0400 (readable by "
-                                    "its owner only; chmod 600 %1). Nothing connects until then")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(keys.mode, 4, 8, QLatin1Char('0')));
+            return refuse("mqttkeysmode",
+                          "[Mqtt] commandKeys %1 has mode %2: it must be 0600 or 0400 (readable by "
+                          "its owner only; chmod 600 %1). Nothing connects until then",
+                          QDir::toNativeSeparators(path), modeText(keys.mode));
         if (keys.problem == remote::KeysProblem::Empty)
-            return refuse(
-                MessageOr(messages, "mqttkeysempty",
+            return refuse("mqttkeysempty",
                           "[Mqtt] commandKeys %1 has no \"client key\" line: no client could send a "
-                          "command")
-                    .arg(QDir::toNativeSeparators(path)));
+                          "command",
+                          QDir::toNativeSeparators(path));
         if (!keys.keys)
-            return refuse(MessageOr(messages, "mqttkeysline",
-                                    "[Mqtt] commandKeys %1: line %2 is not \"client key\" (one line per "
-                                    "client, each client once)")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(keys.line));
+            return refuse("mqttkeysline",
+                          "[Mqtt] commandKeys %1: line %2 is not \"client key\" (one line per "
+                          "client, each client once)",
+                          QDir::toNativeSeparators(path), QString::number(keys.line));
         s.commandKeys = *keys.keys;
     }
     // Settings are stored only once every check has passed.
